The code that decides whether a listed removal or the realm list lies in the game folder is awkward to follow. The location is computed first, with an empty string meaning "unknown", and both callers must then check it separately. In `writeRealmlist` the link question is tested twice in a row, and the code that replaces the file ends in one combined condition with two possible sources for the error text. Please simplify this so that the decisions and the writing read separately. Deleted files, the realm list's contents, printed lines and returned results must stay exactly the same.

`placeOf` turns a path into the place where its name really lies, and `landsInside` says whether such a place is in the game folder. The two are split, but `RemoveFile` and `writeRealmlist` both need the combined answer, so each of them passes the result of the first to the second. In between, a plain string carries two meanings: a real location, or an empty text for links that cannot be followed safely. `RemoveFile` even builds such an empty `std::string()` by hand for a network or device path, only so that `landsInside` rejects it one line later.

`writeRealmlist` has a different problem. After it computes `throughLink`, it asks `!throughLink` to print a line, and then asks `throughLink` again before it looks at the read-only state. These are two branches of one decision written as two independent conditions. Then comes the replacement of the file, where creation, `append` and `commit` share one condition, and the failure line has to work out afterwards whether the words are in `file->error()` or in the local `error`.

I want the first helper to answer the question its callers actually have. It becomes `placeInside`, takes the game folder as well, and returns a `std::optional<std::string>`: a value is a place inside the game folder, and no value means that there is nothing the caller may touch. The empty string then no longer stands for a refusal between the helper and its callers, and a caller cannot use the place without first seeing that it may be absent.

`landsInside` has to stay as a function of its own, because `writeRealmlist` asks a second question that `placeInside` does not answer. `placeInside` deliberately does not follow a link of the final name, while the `throughLink` test passes the fully resolved target. `ResolveLinks` returns an empty text when links loop, so the `!place.empty()` test inside `landsInside` is still needed for that call. The function only moves above `placeInside`, which now calls it, and its comment says what the empty text means.

I considered one function that returns an enumeration for outside, link leading out and fully inside. It would suit `writeRealmlist`, but `RemoveFile` needs the location as well and has no interest in whether a link of the final name leads out of the game folder, since it leaves a link to a folder alone and deletes any other link itself. It would either resolve links for an answer it ignores or keep a separate path through the code. The optional place fits both callers with less machinery.

For the writing I take the `PartFile` work out into `replaceContents`, which gets the target, the text and `throughLink`. It returns nothing on success and the reason on failure. Creation failure returns `error`, and a failed `append` or `commit` returns `file->error()`, so each reason is taken where it arises. An optional is better here than a string that is empty on success: if the OS ever supplied no words, an empty reason must still count as a failure, as it does now.

The options stay as they are: `durable` is always true, and both `keepMode` and `throughLink` follow the flag. The comment about writing beside the file and renaming over it moves to the helper, because that is where it applies. One small order does shift: the `PartFile` object now goes away when the helper returns, so an uncommitted temporary file is removed just before the failure line is printed instead of just after. The line and the target are unaffected, because the reason is copied out first.

Take a game folder `/games/client` that is also the current folder, with no links on the way, and the removal `sub/file.txt`. Today `placeOf` gives `/games/client/sub/file.txt`, `landsInside` accepts it, and that place is checked for being a folder and then removed. With `placeInside` the optional holds the same text, and the same two calls receive `*place`. For `../notes.txt` the computed place is `/games/notes.txt`. Today the string is filled and the second check rejects it; afterwards the optional is empty. Both versions print the refusal with `../notes.txt` and return.

For the realm list, suppose the target's name is a link that leads to a file outside the game folder. `throughLink` is false, so today the replacement line is printed, the second condition fails at its first operand, and `isReadOnly` is not called. With an `if` and `else if` the same line is printed and the read-only question sits in the other branch, so it is not asked either. If the target is an ordinary read-only file inside the folder, `throughLink` is true, the line that it is left as it is appears, and `RealmlistWrite::ReadOnly` comes back in both versions.

The conditional expression in `RemoveFile` keeps its order: `IsNetworkOrDevicePath` looks at the text first, and `placeInside` is evaluated only when that test says no. This matters because the comment there promises that shares and devices are ruled out before any file call. The expression mixes `std::nullopt` with an optional, which converts cleanly. Inside the helper, `return {}` yields an empty optional, so any early exit written that way keeps its meaning.

Nothing that other files use changes. `RemoveFile` and the `Launcher` members keep their signatures, and both helpers live in the unnamed namespace. `prepareGame` discards the result of `writeRealmlist`, but the enumeration is public, so its five outcomes must still be told apart exactly as they are now.

Existing tests already call `RemoveFile` with a file, a folder, a missing name and the empty path, and they should pass unchanged. What is worth pinning down for the realm list is each outcome: an ordinary target, a link inside the folder that remains a link, a link leading out that becomes a file while the file it pointed to keeps its contents, a read-only file left alone, and a target folder that refuses the temporary file. The last one exercises the branch where the reason comes from `create`, and the result there must be `RealmlistWrite::Failed`.

@@ -12,9 +12,15 @@
 
 constexpr const char* cacheFolder = "cache";
 
+// True when `place` (links already followed; empty when they could not be) lies inside the game folder, whose own
+// links are followed too.
+bool landsInside(const std::string& place, const std::string& gameFolder) {
+    return !place.empty() && platform::IsInsideFolder(place, platform::ResolveLinks(gameFolder));
+}
+
 // Where the name at `path` itself lies once the links of the folders on its way are followed; a link of that name is
-// not followed. Empty when those links cannot be followed safely.
-std::string placeOf(const std::string& path) {
+// not followed. Nothing when that is outside the game folder, or when those links cannot be followed safely.
+std::optional<std::string> placeInside(const std::string& path, const std::string& gameFolder) {
     const std::string fullPath = platform::FullPath(path);
     const std::size_t cut = fullPath.rfind('/');
     if (cut == std::string::npos) {
@@ -28,12 +34,25 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    return folder + fullPath.substr(cut + 1);
+    std::string place = folder + fullPath.substr(cut + 1);
+    if (!landsInside(place, gameFolder)) {
+        return {};
+    }
+    return place;
 }
 
-// True when `place` (links already followed) lies inside the game folder, whose own links are followed too.
-bool landsInside(const std::string& place, const std::string& gameFolder) {
-    return !place.empty() && platform::IsInsideFolder(place, platform::ResolveLinks(gameFolder));
+// Makes `text` the contents of the realm list at `target`; the reason when that failed, nothing when it is done.
+// Written beside the file and renamed over it, so the game never reads half a realm list. With `throughLink` a link
+// to a shared realm list stays a link, and the file keeps its permissions.
+std::optional<std::string> replaceContents(const std::string& target, const std::string& text, bool throughLink) {
+    std::string error;
+    std::optional<platform::PartFile> file = platform::PartFile::create(
+        target, error, {.durable = true, .keepMode = throughLink, .throughLink = throughLink});
+    if (!file)
+        return error;
+    if (!file->append(text.data(), text.size()) || !file->commit())
+        return file->error();
+    return {};
 }
 
 } // namespace
@@ -43,15 +62,16 @@
         return;
     // The server names what to delete, but only inside the game folder: the text alone rules out shares and devices
     // before any file call, then the links on the way must not lead out of the folder either.
-    const std::string place = platform::IsNetworkOrDevicePath(path) ? std::string() : placeOf(path);
-    if (!landsInside(place, gameFolder)) {
+    const std::optional<std::string> place =
+        platform::IsNetworkOrDevicePath(path) ? std::nullopt : placeInside(path, gameFolder);
+    if (!place) {
         platform::Print("Refused \"removes\" outside the game folder: %s\n", path.c_str());
         return;
     }
     // A listed folder is never removed, nor a link that leads to one.
-    if (platform::IsDirectory(place))
+    if (platform::IsDirectory(*place))
         return;
-    (void)platform::RemoveFileOrLink(place);
+    (void)platform::RemoveFileOrLink(*place);
 }
 
 void Launcher::setRealmlist(std::string target, std::string text) {
@@ -77,27 +97,23 @@
         return RealmlistWrite::NoTarget;
     // A link to a realm list shared between installs is written through, as long as it stays in the game folder; a
     // link out of it (planted by an archive) is replaced by a file of our own, and the file it points to is left.
-    if (!landsInside(placeOf(target), m_gameFolder)) {
+    if (!placeInside(target, m_gameFolder)) {
         platform::Print("Realm list not written, its folder lies outside the game folder: %s\n", target.c_str());
         return RealmlistWrite::Outside;
     }
     const bool throughLink = landsInside(platform::ResolveLinks(target), m_gameFolder);
-    if (!throughLink)
+    if (!throughLink) {
         platform::Print("Realm list link leads out of the game folder, replaced by a file: %s\n", target.c_str());
-    // A player who made the file read-only wants to keep the realm list they have; the game starts all the same.
-    if (throughLink && platform::PartFile::isReadOnly(target)) {
+    } else if (platform::PartFile::isReadOnly(target)) {
+        // A player who made the file read-only wants to keep the realm list they have; the game starts all the same.
         platform::Print("Realm list left as it is, it is read-only: %s\n", target.c_str());
         return RealmlistWrite::ReadOnly;
     }
-    // Written beside the file and renamed over it, so the game never reads half a realm list. A link to a shared
-    // realm list stays a link, and the file keeps its permissions.
-    std::string error;
-    std::optional<platform::PartFile> file = platform::PartFile::create(
-        target, error, {.durable = true, .keepMode = throughLink, .throughLink = throughLink});
-    if (file && file->append(text.data(), text.size()) && file->commit())
-        return RealmlistWrite::Written;
-    platform::Print("Realm list not written: %s\n", (file ? file->error() : error).c_str());
-    return RealmlistWrite::Failed;
+    if (const std::optional<std::string> problem = replaceContents(target, text, throughLink)) {
+        platform::Print("Realm list not written: %s\n", problem->c_str());
+        return RealmlistWrite::Failed;
+    }
+    return RealmlistWrite::Written;
 }
 
 void Launcher::prepareGame(const std::vector<std::string>& removals) {
